The evaluator's arithmetic tests leave several promises of its interface without a direct check. No test written out by hand shows that the quotient of two integers, or a remainder involving a decimal, is NULL. The last value that still fits and the first that overflows are not checked side by side, and the half-even and remainder cases use operands of at most 64 bits. Times before day 0 and month shifts into February of a year before 1 are also missing. Please cover these cases with explicit values, keeping every existing check, so that a regression fails on a readable example.

The tests already have a good base. A data file drives `ExactArithmetic`, and hand-written cases cover a few overflows, some half-even quotients and the texts quoted in range errors. The hand-written part is thinner than the contract in the header, though. The header says which combinations are not exact operations, where 64 bits end, and that decimal products and quotients are rounded once with ties to even. I want each of those statements to have at least one example that can be read without opening the data file.

The overflow test shows the gap well. It adds 922337203685477 and raw 5808, and expects `esOverflow` with the text 922337203685477.5808. An implementation that reported overflow one unit too early would still satisfy that check, because nothing beside it uses raw 5807. With 5807 the raw sum is 9223372036854775807, which is exactly `INT64_MAX`, so the status has to be `esValue` and the text 922337203685477.5807. The two inputs together fix the bound, while either one alone leaves it loose on one side.

The negative side needs the same pair, and it is not a mirror image. Taking 0.5808 from -922337203685477 gives raw `INT64_MIN`, which fits, and taking 0.5809 leaves the range. A check based on the absolute value would get the first of these wrong. I use the same pattern for integers: `INT64_MAX - 1` plus 1 fits and `INT64_MAX` plus 1 does not, with the matching pair at `INT64_MIN`.

`FitsInt64` and `FitsInt32` belong in the same test, since they state the same limits. Besides the four neighbours of each pair of bounds, I want one value whose low bits look harmless: 2^64 for the 64-bit function and 2^32 for the 32-bit one. Truncated to the narrow type, both become 0, so a version that only looked at the low half would accept them.

Next come the combinations that have no exact result. The header says that `eoDivide` of two integers and `eoRemainder` with a decimal give `esNull`. I choose 7 divided by 7 on purpose: the quotient is whole, so it is the input that would tempt someone to return a value. For the remainder I put the decimal on the left, on the right and on both sides, because a condition that inspects only one operand is an easy slip. Zero divisors sit next to these, with the zero written once as an integer and once as a decimal. In this group I check only the status, because the header attaches no meaning to `Value` for a NULL result.

Decimal rounding gets its own small test. Raw 1 times 0.5 is half of a ten-thousandth and must go to 0, while raw 3 times 0.5 is one and a half units and must go to 0.0002. Rounding halves away from zero would turn the first into 0.0001, and truncation would turn the second into 0.0001, so the pair separates half-even from both. Dividing the same raw values by the integer 2 reaches the same ties by the other operation and also exercises the scaling of an integer beside a decimal. The integer 2 divided by 3.0000 adds a plain non-tie, 0.6667.

The `DivideHalfEven` table has ties under mixed signs but none where both operands are negative, and its only tie with a negative divisor is 5/-2. I add -5/-2, which gives 2, and -7/-2, which gives 4, along with 7/-2 and the smallest ties, 1/2 and -1/2, which both give 0. The table form suits these, so I extend it rather than write separate assertions. The remainder gets 7 and -7 by -2, which give 1 and -1 and show that the divisor's sign plays no part.

Both functions take 128-bit arguments, yet these edge cases stay within 64 bits. A temporary narrowed to `int64_t` inside either of them would go unnoticed here. I use 2^100 as an even wide number: twice it plus 1, halved, is a tie that goes down to 2^100, and twice it plus 3, halved, goes up to 2^100 + 2. I also take the smallest 128-bit value with divisor -1, since the header promises 0 for every dividend and that is the one dividend whose quotient does not fit the type.

Comparing wide values needs some care. The present assertions cast results to `int64_t`, which would hide the very bits I want to check, and I don't want to depend on how googletest prints an `__int128`. So I compare texts from `Int128ToText`, as the overflow test already does. For `ExactArithmetic` a small helper checks the status, the decimal flag and the text together, choosing `DecimalRawToText` or `Int128ToText` by the flag. It traces the expected text, so a failure inside the helper can be traced to its case.

For the dates I work from the anchors in the header and in the present cases. The shift of one month back from 0001-01-31 gives 0000-12-31, and the header counts 0001-01-01 as day 1, so 0000-12-31 is day 0. A time of -1 ms therefore belongs to the day before, 0000-12-30 at 23:59:59.999. Truncating division would assign it to day 0 with a negative time of day. Minus twelve hours gives 0000-12-30 12:00, the same flooring with a shorter text.

The present shift from 9999-12-31 by 2 months clamps to 29 in a leap year. Fourteen months reach February 10001, which is not a leap year, so the day must be 28. Going back from 0001-01-31, 11 months reach 0000-02-29 and 23 months reach -0001-02-28, so the leap rule and the negative year are checked together. A shift of 12 months back keeps day 31, which shows that clamping happens only when the month is short. I also pin the leap days by day number, -306 and 3652119, each with the first of March after it.

I considered extending the data file instead. It suits bulk comparison, but its lines describe operations on two operands, so they cannot express month shifts or the `FitsInt64` bounds, and a reader would not see why a given line matters. I also leave the operand and operation parsing alone, because making it stricter would depend on the spellings in that file, which would have to be checked first. The result is only additional checks, all derived from the documented contract, and no production code has to change for them.

@@ -31,6 +31,17 @@
 }
 
 using ::qrv::test::Utf8;
+
+// Runs one operation and checks its status, its decimal flag and its value. The value is compared
+// as text, so that no bits of it are cut off and a failure prints it in full.
+void ExpectExact(TQRVExactOperation Operation, TQRVExactNumber Left, TQRVExactNumber Right, TQRVExactStatus Status,
+                 const char16_t* Text) {
+  SCOPED_TRACE(Utf8(Text));
+  TQRVExactResult Got = ExactArithmetic(Operation, Left, Right);
+  EXPECT_EQ(Got.Status, Status);
+  EXPECT_EQ(Got.Decimal, Left.Decimal || Right.Decimal);
+  EXPECT_EQ(Got.Decimal ? DecimalRawToText(Got.Value) : Int128ToText(Got.Value), Text);
+}
 
 // Each data line has four whitespace-separated fields: operation, left operand, right operand, and
 // the expected result. The result is NULL, OVERFLOW, or the exact integer text of Value.
@@ -62,6 +73,33 @@
   EXPECT_GT(Lines, 1000);
 }
 
+TEST(EvalArithmetic, OperationsWithoutAnExactResultAreNull) {
+  const TQRVExactNumber Seven = TQRVExactNumber::Integer(7);
+  const TQRVExactNumber Half = TQRVExactNumber::DecimalRaw(5000);
+  // The quotient of two integers is a floating-point one, even where it would be whole.
+  EXPECT_EQ(ExactArithmetic(eoDivide, Seven, Seven).Status, esNull);
+  // A decimal on either side is enough to rule out a remainder.
+  EXPECT_EQ(ExactArithmetic(eoRemainder, Half, Seven).Status, esNull);
+  EXPECT_EQ(ExactArithmetic(eoRemainder, Seven, Half).Status, esNull);
+  EXPECT_EQ(ExactArithmetic(eoRemainder, Half, Half).Status, esNull);
+  // Zero divisors, as an integer and as a decimal.
+  EXPECT_EQ(ExactArithmetic(eoRemainder, Seven, TQRVExactNumber::Integer(0)).Status, esNull);
+  EXPECT_EQ(ExactArithmetic(eoDivide, Half, TQRVExactNumber::Integer(0)).Status, esNull);
+  EXPECT_EQ(ExactArithmetic(eoDivide, Seven, TQRVExactNumber::DecimalRaw(0)).Status, esNull);
+}
+
+TEST(EvalArithmetic, DecimalResultsRoundHalfToEven) {
+  const TQRVExactNumber Half = TQRVExactNumber::DecimalRaw(5000);
+  const TQRVExactNumber Two = TQRVExactNumber::Integer(2);
+  // In units of 0.0001 the products are 0.5, 1.5 and −1.5, and the first two quotients 0.5 and 1.5.
+  ExpectExact(eoMultiply, TQRVExactNumber::DecimalRaw(1), Half, esValue, u"0");
+  ExpectExact(eoMultiply, TQRVExactNumber::DecimalRaw(3), Half, esValue, u"0.0002");
+  ExpectExact(eoMultiply, TQRVExactNumber::DecimalRaw(-3), Half, esValue, u"-0.0002");
+  ExpectExact(eoDivide, TQRVExactNumber::DecimalRaw(1), Two, esValue, u"0");
+  ExpectExact(eoDivide, TQRVExactNumber::DecimalRaw(3), Two, esValue, u"0.0002");
+  ExpectExact(eoDivide, Two, TQRVExactNumber::DecimalRaw(30000), esValue, u"0.6667");
+}
+
 TEST(EvalArithmetic, OverflowKeepsTheExactResult) {
   // 922337203685477 + 0.5808 is raw 9223372036854775808, one unit past INT64_MAX. The status
   // reports overflow, but Value still holds the exact 128-bit sum.
@@ -76,10 +114,34 @@
   EXPECT_EQ(Int128ToText(Negated.Value), u"9223372036854775808");
 }
 
+TEST(EvalArithmetic, OverflowStartsOneUnitPastTheBounds) {
+  const TQRVExactNumber One = TQRVExactNumber::Integer(1);
+  ExpectExact(eoAdd, TQRVExactNumber::Integer(INT64_MAX - 1), One, esValue, u"9223372036854775807");
+  ExpectExact(eoAdd, TQRVExactNumber::Integer(INT64_MAX), One, esOverflow, u"9223372036854775808");
+  ExpectExact(eoSubtract, TQRVExactNumber::Integer(INT64_MIN + 1), One, esValue, u"-9223372036854775808");
+  ExpectExact(eoSubtract, TQRVExactNumber::Integer(INT64_MIN), One, esOverflow, u"-9223372036854775809");
+  // The same bounds in ten-thousandths.
+  const TQRVExactNumber Top = TQRVExactNumber::Integer(922337203685477);
+  const TQRVExactNumber Bottom = TQRVExactNumber::Integer(-922337203685477);
+  ExpectExact(eoAdd, Top, TQRVExactNumber::DecimalRaw(5807), esValue, u"922337203685477.5807");
+  ExpectExact(eoSubtract, Bottom, TQRVExactNumber::DecimalRaw(5808), esValue, u"-922337203685477.5808");
+  ExpectExact(eoSubtract, Bottom, TQRVExactNumber::DecimalRaw(5809), esOverflow, u"-922337203685477.5809");
+  // The last value of each group has only zeros in the bits that the narrow type would keep.
+  EXPECT_TRUE(FitsInt64(INT64_MAX) && FitsInt64(INT64_MIN));
+  EXPECT_FALSE(FitsInt64(TQRVInt128(INT64_MAX) + 1));
+  EXPECT_FALSE(FitsInt64(TQRVInt128(INT64_MIN) - 1));
+  EXPECT_FALSE(FitsInt64(TQRVInt128(1) << 64));
+  EXPECT_TRUE(FitsInt32(INT32_MAX) && FitsInt32(INT32_MIN));
+  EXPECT_FALSE(FitsInt32(TQRVInt128(INT32_MAX) + 1));
+  EXPECT_FALSE(FitsInt32(TQRVInt128(INT32_MIN) - 1));
+  EXPECT_FALSE(FitsInt32(TQRVInt128(1) << 32));
+}
+
 TEST(EvalArithmetic, HalfEvenAndRemainderEdges) {
   struct Case {
     int64_t N, D, Rounded;
-  } Cases[] = {{5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4}, {5, -2, -2}, {1, 3, 0}, {2, 3, 1}, {-2, 3, -1}};
+  } Cases[] = {{5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4}, {5, -2, -2}, {1, 3, 0}, {2, 3, 1}, {-2, 3, -1},
+               {7, -2, -4}, {-5, -2, 2}, {-7, -2, 4}, {1, 2, 0}, {-1, 2, 0}};
   // The quotients round half to even: 5/2 = 2.5 gives 2, 7/2 = 3.5 gives 4. The sign comes from
   // the operands, so −5/2 gives −2 and 5/−2 gives −2.
   for (const Case& C : Cases) EXPECT_EQ(static_cast<int64_t>(DivideHalfEven(C.N, C.D)), C.Rounded) << C.N << "/" << C.D;
@@ -88,6 +150,15 @@
   EXPECT_EQ(static_cast<int64_t>(TruncatingRemainder(INT64_MIN, -1)), 0);
   EXPECT_EQ(static_cast<int64_t>(TruncatingRemainder(INT32_MIN, -1)), 0);
   EXPECT_EQ(static_cast<int64_t>(TruncatingRemainder(-7, 2)), -1);
+  EXPECT_EQ(static_cast<int64_t>(TruncatingRemainder(7, -2)), 1);
+  EXPECT_EQ(static_cast<int64_t>(TruncatingRemainder(-7, -2)), -1);
+  // Operands past 64 bits. Wide is even, so Wide + 0.5 goes down to Wide and Wide + 1.5 up to
+  // Wide + 2.
+  const TQRVInt128 Wide = TQRVInt128(1) << 100;
+  EXPECT_EQ(Int128ToText(DivideHalfEven(2 * Wide + 1, 2)), Int128ToText(Wide));
+  EXPECT_EQ(Int128ToText(DivideHalfEven(2 * Wide + 3, 2)), Int128ToText(Wide + 2));
+  EXPECT_EQ(Int128ToText(TruncatingRemainder(-(Wide + 3), Wide)), u"-3");
+  EXPECT_EQ(Int128ToText(TruncatingRemainder(TQRVInt128(1) << 127, -1)), u"0");
 }
 
 TEST(EvalArithmetic, Texts) {
@@ -122,5 +193,21 @@
   EXPECT_EQ(ExactMonthShiftText(1, 1, 31, -1, 3600000, true), u"0000-12-31 01:00");
 }
 
+TEST(EvalArithmetic, TextsAroundLeapDaysAndBeforeDayZero) {
+  // Years 0 and 10000 are both leap years.
+  EXPECT_EQ(ExactDateText(-306), u"0000-02-29");
+  EXPECT_EQ(ExactDateText(-305), u"0000-03-01");
+  EXPECT_EQ(ExactDateText(3652119), u"10000-02-29");
+  EXPECT_EQ(ExactDateText(3652120), u"10000-03-01");
+  // Day 0 is 0000-12-31, so a negative time falls on an earlier day and counts up from its midnight.
+  EXPECT_EQ(ExactTimestampText(-1), u"0000-12-30 23:59:59.999");
+  EXPECT_EQ(ExactTimestampText(-12 * 3600000), u"0000-12-30 12:00");
+  // February has 28 days in 10001 and −1 but 29 in 0; a month of 31 days keeps day 31.
+  EXPECT_EQ(ExactMonthShiftText(9999, 12, 31, 14, 0, false), u"10001-02-28");
+  EXPECT_EQ(ExactMonthShiftText(1, 1, 31, -11, 0, false), u"0000-02-29");
+  EXPECT_EQ(ExactMonthShiftText(1, 1, 31, -12, 0, false), u"0000-01-31");
+  EXPECT_EQ(ExactMonthShiftText(1, 1, 31, -23, 0, false), u"-0001-02-28");
+}
+
 }  // namespace
 }  // namespace qrv
